The model benchmark prints one average over the whole EDID corpus, plus one figure for a display with three extension blocks. That display is whichever matching file the directory listing yields last, its name is not printed, and the figure is missing when no file matches. So nobody can tell what an extension block costs, or which fixture is slow. Replace the three-extension figure with decode + encode times for each number of blocks found in the corpus: how many EDIDs, their average, and the slowest one with its file name. A single interrupted run should not make an EDID look slow. Keep the two existing throughput figures.

The benchmark has two corpus-wide loops, one for the model round trip and one for a plain copy, and then a last section that claims to time the heaviest single record. The corpus-wide figures are averages, so they hide where the time goes. The last section is the only place where a particular kind of EDID is looked at, and it is weaker than its comment suggests.

The selection there is a loop over the corpus that assigns `widest` whenever `image[126] == 3 && image[384] != 0`. Nothing compares one candidate with another, so the last match wins. The corpus is filled in the order the directory is read, and `readdir` promises no particular order. Two checkouts with the same fixtures can therefore time different files under the same label, and the printed line does not say which file it was.

Take a corpus in which `a.bin` and `b.bin` both have byte 126 equal to 3 and byte 384 equal to 0x02. If the directory yields `a.bin` first, the present lines time `b.bin`; if it yields `b.bin` first, they time `a.bin`. The output text is the same in both cases. With the new lines, both files fall into the four-block group, both are timed, and the line gives their count of 2, their average and the name of the slower one.

Now take a corpus whose largest file has one extension block. Then `widest` stays null and the section prints nothing, although there is something worth knowing: how much a two-block EDID costs compared with a one-block EDID. The new lines print one line for each of these groups and skip the groups for three and four blocks, because their count is 0.

To name a file I need to keep its name, and the loader drops it at present: `LoadCorpus` pushes only the bytes. I introduce a small `Sample` with `Name` and `Bytes`, and the corpus becomes a vector of those. A parallel vector of names would also work, but then the two must stay in step, and every loop that wants a name has to run on an index. `BenchDisplay::RoundTrip` can keep taking an `Image`, so the two corpus-wide loops only change to passing `sample.Bytes`, and what they time stays the same.

For the grouping I use `DisplayClass::GetBlockCount` rather than testing bytes by hand as the present section does. It is a public static function of the model and is documented as 1 plus the highest extension block whose first byte is non-zero, or 1. The result lies between 1 and `EDIDImage::BlockCount`, so a loop over that range places every loaded EDID in exactly one group. This differs slightly from the old condition, which also required the count in byte 126 to be 3. An image with a smaller count but a stray non-zero byte at 384 now counts as four blocks. That follows the program's own rule for which blocks are present, and I accept it for a benchmark.

The measurement itself also needs care once files are compared. The old section divides the time of 20000 repeats by 20000, which smooths a short interruption for a single record. With many records timed one after the other, a scheduler pause during one of them would be enough to name the wrong file as the slowest. So `TimeRoundTrip` runs five passes of 200 round trips and keeps the fastest pass. Suppose the passes for one EDID came to 4.1, 4.0, 9.8, 4.0 and 4.2 microseconds per round trip: the average would be 5.2, while the fastest is 4.0. The fastest pass also leaves out the first pass when cold caches make that one slow.

I considered timing each call inside the corpus-wide loop and adding up the times per file, which would avoid a second run. But that puts two clock reads around every round trip of a few microseconds at most, probably, and it would disturb the throughput figure people compare between versions. A separate section after the two loops leaves that figure alone. A second consequence is that the new figures come from repeating the same image, which suits the branch predictor better than the mixed loop does. The group averages may therefore be lower than the overall one. The old three-extension figure had the same property, so this is nothing new, but the two should not be subtracted from each other.

The run time changes. Each EDID now gets 1000 round trips in this section, where the old section spent 20000 on a single one. With more than 20 EDIDs in the corpus, the new section does more work than the old. At some microseconds per round trip, which I have not measured, even a few hundred files would take only seconds, so I see no need for an option that limits it.

The result still has to be observable. The helper takes `sink` by reference and adds byte 127 after every round trip, as the corpus-wide loop does. `sink` still only decides the exit code, so the reason for keeping it does not change. `slowestSample` points into the corpus vector, which is not altered after loading, so the pointer stays valid until the line is printed. Because the first EDID of a group is always taken, the pointer is also never null once the count is above 0.

Two visible things go with this. The line about the three-extension-block display disappears, and its role passes to the line for four-block EDIDs, which is the base block plus three extensions. A script that searched for the old wording would have to follow, though the program is described as printing figures and asserting nothing. The comment at the top mentions the three-extension display as well, so it has to describe the new section instead.

The timings themselves cannot be pinned down by a test. What can be checked by hand is structural: the counts of the group lines add up to the number of EDIDs in the first line, every named file exists in the folder, and no group's slowest time is below its average. A folder with a single one-block EDID is a useful case too, because it must give one group line in which the average and the slowest time are equal.

@@ -1,7 +1,7 @@
 // Benchmark of the EDID model: the round trip a display record makes of every real EDID in the
 // test fixtures (normalise, decode every list and the properties, encode back, checksums),
-// against merely copying the same bytes, and one decode + encode of a display with three
-// extension blocks. Prints figures; asserts nothing.
+// against merely copying the same bytes, and the round trip of each EDID on its own, summed up by
+// number of blocks with the slowest file named. Prints figures; asserts nothing.
 #include "model/DisplayClass.h"
 
 #include <chrono>
@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 using Image = std::vector<unsigned char>;
 
+// One EDID of the corpus with the name of the file it was read from.
+struct Sample {
+    std::string Name;
+    Image Bytes;
+};
+
 // Exposes DisplayClass's round trip on one reused buffer so that the timed loop does no
 // allocation.
 struct BenchDisplay : DisplayClass {
@@ -29,8 +35,8 @@
     unsigned char Byte(int i) const { return EDID[i]; }
 };
 
-std::vector<Image> LoadCorpus(const std::string &folder) {
-    std::vector<Image> images;
+std::vector<Sample> LoadCorpus(const std::string &folder) {
+    std::vector<Sample> images;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return images;
     while (dirent *entry = readdir(dir)) {
@@ -42,7 +48,7 @@
         // 512-byte memcpy stays in bounds.
         image.resize(512, 0);
         // Files without an EDID header are dropped.
-        if (DisplayClass::HasHeader(image.data())) images.push_back(image);
+        if (DisplayClass::HasHeader(image.data())) images.push_back({name, image});
     }
     closedir(dir);
     return images;
@@ -52,11 +58,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one round trip of `image` takes: the fastest of several passes, so that a pass the
+// system interrupts does not make an EDID look slow. Result bytes are folded into `sink`.
+double TimeRoundTrip(BenchDisplay &display, const Image &image, unsigned &sink) {
+    const int passes = 5, repeats = 200;
+    double fastest = 0;
+    for (int pass = 0; pass < passes; pass++) {
+        auto start = Clock::now();
+        for (int i = 0; i < repeats; i++) {
+            display.RoundTrip(image);
+            sink += display.Byte(127);
+        }
+        double seconds = Seconds(start) / repeats;
+        if (pass == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string folder = argc > 1 ? argv[1] : "tests/fixtures/corpus";
-    std::vector<Image> corpus = LoadCorpus(folder);
+    std::vector<Sample> corpus = LoadCorpus(folder);
     if (corpus.empty()) {
         std::fprintf(stderr, "no EDIDs in %s\n", folder.c_str());
         return 1;
@@ -67,8 +90,8 @@
 
     auto start = Clock::now();
     for (int r = 0; r < rounds; r++)
-        for (const Image &image : corpus) {
-            display.RoundTrip(image);
+        for (const Sample &sample : corpus) {
+            display.RoundTrip(sample.Bytes);
             // Folding a result byte into `sink` makes the work observable, so it cannot be
             // optimised away.
             sink += display.Byte(127);
@@ -78,8 +101,8 @@
     unsigned char copy[512];
     start = Clock::now();
     for (int r = 0; r < rounds; r++)
-        for (const Image &image : corpus) {
-            std::memcpy(copy, image.data(), 512);
+        for (const Sample &sample : corpus) {
+            std::memcpy(copy, sample.Bytes.data(), 512);
             sink += copy[127];
             // The empty asm with a memory clobber makes the compiler treat `copy` as read, so the
             // memcpy is kept.
@@ -96,19 +119,27 @@
     std::printf("copying the same bytes: %.0f EDIDs/s; round trip costs %.0fx a copy\n",
                 edids / copying, model / copying);
 
-    // The heaviest single record: three extension blocks.
-    const Image *widest = nullptr;
-    for (const Image &image : corpus)
-        if (image[126] == 3 && image[384] != 0) widest = &image;
-    if (widest) {
-        const int repeats = 20000;
-        start = Clock::now();
-        for (int i = 0; i < repeats; i++) {
-            display.RoundTrip(*widest);
-            sink += display.Byte(511);
+    // Each EDID on its own, by number of blocks (the base block included): what the extension
+    // blocks cost, and which file is the slowest.
+    for (int blocks = 1; blocks <= EDIDImage::BlockCount; blocks++) {
+        int count = 0;
+        double total = 0, slowest = 0;
+        const Sample *slowestSample = nullptr;
+        for (const Sample &sample : corpus) {
+            if (DisplayClass::GetBlockCount(sample.Bytes.data()) != blocks) continue;
+            double seconds = TimeRoundTrip(display, sample.Bytes, sink);
+            count++;
+            total += seconds;
+            if (!slowestSample || seconds > slowest) {
+                slowest = seconds;
+                slowestSample = &sample;
+            }
         }
-        std::printf("three-extension-block display, decode + encode: %.2f us\n",
-                    Seconds(start) / repeats * 1e6);
+        if (count == 0) continue;
+        std::printf("%d-block EDIDs: %d, decode + encode %.2f us on average, "
+                    "slowest %.2f us (%s)\n",
+                    blocks, count, total / count * 1e6, slowest * 1e6,
+                    slowestSample->Name.c_str());
     }
     // `sink` decides the exit code only so that it is used; 2 is returned only when it equals
     // 0xFFFFFFFF.
